Code that works through the type registry can only reach the raw data members of Rect, Color, Vector2Int, Vector3Int, AnimationCurve and MinMaxCurve. To get a rectangle's right edge, a colour's brightness or a curve's value at a time, it must know the C++ type or repeat the arithmetic.

Make these available by name: a Rect's four edges, readable and writable; the integer vectors' magnitude and sqrMagnitude; Color's grayscale and maxColorComponent; AnimationCurve's length and Evaluate; MinMaxCurve's constant and its one-argument Evaluate. The field lists and stored keys must stay as they are.

The reflect functions for these six types contain nothing but Field calls. For Rect that means x, y, width and height, and for Color it means r, g, b and a. A tool that holds a void pointer and a type name can therefore read what is stored, but not what the type computes from it. If it asks Rect for "xMax" today, there is no such entry, because no call registers that name.

The cost is that name-based code has to repeat rules that the types already own. Adding x and width is easy to repeat, but a curve's wrap modes, the weights behind a colour's grayscale and the meaning of a MinMaxCurve's mode are not. Two copies of such a rule can drift apart, and the copy outside the type is the one nobody remembers to update.

TypeBuilder already has what is needed. Property takes a getter and optionally a setter, and Method takes a member function with at most one parameter. The types already have public member functions for all of these values, so this is a matter of listing them. I considered listing the derived values with Field, but Field needs a pointer to a data member, and every Field name is also a stored key unless the field is marked NotStored. That would require new data members and, unless each was marked NotStored, would change saved data.

The strict requirement is that stored data stays the same. I keep the existing Field calls in their present order with their present strings and put the Property and Method calls after them. The file's opening comment says "the strings are also the stored keys", which becomes false once some strings name properties. I narrow it to the strings given to Field and explain that the computed entries add no key.

For Rect I register xMin, yMin, xMax and yMax with their setters. Take a Rect with x 1, y 2, width 10 and height 5. At present only those four numbers can be found by name; afterwards "xMax" reads 11. Setting "xMin" to 4 gives x 4 and width 7, so the right edge stays at 11. Writing 4 to the field "x" instead leaves the width at 10 and moves the right edge to 14. Since xMin and x read the same but write differently, the comment above the function has to say so.

The integer vectors get magnitude and sqrMagnitude without setters, because a length alone does not determine the components. A Vector2Int of (3, 4) gives sqrMagnitude 25 and magnitude 5. The edge case is overflow: the square is computed in wrapping 32-bit arithmetic, so (50000, 0) gives -1794967296 instead of 2500000000, and the square root of that negative number is NaN. I do not correct this in the registration, because the named value should agree with what C++ code gets from the same object. I do record the limit of 46340 in a comment, since it is the largest component whose square still fits.

Color gets grayscale and maxColorComponent, also read-only, since many colours share one brightness. For (1, 0.5, 0.25) with any alpha, grayscale is about 0.621 and maxColorComponent is 1. Neither uses alpha, which is worth stating because the fourth channel is listed right beside them.

AnimationCurve gets length and Evaluate. The length has no setter, because the number of keys follows from the "keys" field. Evaluate takes one float, so it fits Method directly. A curve with no keys reports length 0 and evaluates to 0. This function is the friend that reads the private members, but the two new entries use only public functions and need no further access.

MinMaxCurve needs more care, because Evaluate is overloaded. `&MinMaxCurve::Evaluate` is ambiguous when passed to a template parameter, so I select the overload that takes only a time with a static_cast. The other overload takes a time and a lerp factor, and methods called by name accept at most one argument, so it could not be registered in any case. The chosen overload uses the max constant or the max curve: a TwoConstants value with constantMin 2 and constantMax 6 evaluates to 6 at any time. The "constant" property reads and writes constantMax in every mode, so it is an alternative name for that field and not a separate value.

I limit the results and parameters to float and int. Property and Method need a boxed form for every type they handle, and these two are the simple cases. Returning a Vector2 from Rect's center or a Vector3 from Bounds would depend on the boxing support for those types, which still has to be checked. The new names also differ from the field names of the same type: "constant" differs from "constantMin" and "constantMax", and "xMin" differs from "x", so the builder's clash check should have nothing to refuse.

RegisterReflectTypes keeps its signature, so the game, the import tool, the benchmarks and the tests that call it get the new entries without any change of their own. Tests should pin the rectangle example in both directions, including that writing "xMin" preserves the right edge. They should also call Evaluate by name on both curve types and compare the result with a direct call, and check that setting "length" or "grayscale" fails. Finally, a check that Rect still lists exactly x, y, width and height as fields, in that order, guards the stored format.

@@ -2,8 +2,13 @@
  * Describes the engine's math, colour and curve value types to a type registry, so that their data
  * members can be found by name. RegisterReflectTypes hands the registry a name and a function for
  * each type, and that function lists the members on the TypeBuilder it is given. The order of the
- * Field calls becomes the order of the type's field list. The strings are also the stored keys, so
- * changing one loses data written under the old key unless a FormerName is added.
+ * Field calls becomes the order of the type's field list. The strings given to Field are also the
+ * stored keys, so changing one loses data written under the old key unless a FormerName is added.
+ *
+ * Some types also list values that they compute from their fields, with Property and Method. These
+ * can be found by name too, but they are not fields: they add no stored key and leave the field
+ * list as it is. Their results and parameters are float or int, and a property has a setter only
+ * where the type can turn the value back into its fields.
  */
 #include "engine/reflect/reflect_types.h"
 
@@ -26,28 +31,55 @@
     type.Field("x", &Vector4::x).Field("y", &Vector4::y).Field("z", &Vector4::z).Field("w", &Vector4::w);
 }
 
+// The integer vectors compute sqrMagnitude in wrapping 32-bit arithmetic, and magnitude is the
+// square root of that result. A component beyond 46340 in size can therefore give a negative
+// sqrMagnitude and a NaN magnitude, exactly as a direct call does.
 void ReflectVector2Int(TypeBuilder<Vector2Int>& type) {
-    type.Field("x", &Vector2Int::x).Field("y", &Vector2Int::y);
+    type.Field("x", &Vector2Int::x)
+        .Field("y", &Vector2Int::y)
+        .Property("magnitude", &Vector2Int::magnitude)
+        .Property("sqrMagnitude", &Vector2Int::sqrMagnitude);
 }
 
 void ReflectVector3Int(TypeBuilder<Vector3Int>& type) {
-    type.Field("x", &Vector3Int::x).Field("y", &Vector3Int::y).Field("z", &Vector3Int::z);
+    type.Field("x", &Vector3Int::x)
+        .Field("y", &Vector3Int::y)
+        .Field("z", &Vector3Int::z)
+        .Property("magnitude", &Vector3Int::magnitude)
+        .Property("sqrMagnitude", &Vector3Int::sqrMagnitude);
 }
 
 void ReflectQuaternion(TypeBuilder<Quaternion>& type) {
     type.Field("x", &Quaternion::x).Field("y", &Quaternion::y).Field("z", &Quaternion::z).Field("w", &Quaternion::w);
 }
 
+// xMin and yMin read the same as x and y but differ when written: setting an edge keeps the
+// opposite edge in place and so changes the size, while writing the field x or y moves the whole
+// rectangle.
 void ReflectRect(TypeBuilder<Rect>& type) {
-    type.Field("x", &Rect::x).Field("y", &Rect::y).Field("width", &Rect::width).Field("height", &Rect::height);
+    type.Field("x", &Rect::x)
+        .Field("y", &Rect::y)
+        .Field("width", &Rect::width)
+        .Field("height", &Rect::height)
+        .Property("xMin", &Rect::xMin, &Rect::SetXMin)
+        .Property("yMin", &Rect::yMin, &Rect::SetYMin)
+        .Property("xMax", &Rect::xMax, &Rect::SetXMax)
+        .Property("yMax", &Rect::yMax, &Rect::SetYMax);
 }
 
 void ReflectBounds(TypeBuilder<Bounds>& type) {
     type.Field("center", &Bounds::center).Field("extents", &Bounds::extents);
 }
 
+// Both properties look at r, g and b only; alpha has no part in them. They are read-only because
+// many colours share one brightness.
 void ReflectColor(TypeBuilder<Color>& type) {
-    type.Field("r", &Color::r).Field("g", &Color::g).Field("b", &Color::b).Field("a", &Color::a);
+    type.Field("r", &Color::r)
+        .Field("g", &Color::g)
+        .Field("b", &Color::b)
+        .Field("a", &Color::a)
+        .Property("grayscale", &Color::grayscale)
+        .Property("maxColorComponent", &Color::maxColorComponent);
 }
 
 // The same four names as Color cause no clash, because field names are checked within one type.
@@ -70,7 +102,12 @@
         .Field("curveMin", &MinMaxCurve::curveMin)
         .Field("curveMax", &MinMaxCurve::curveMax)
         .Field("constantMin", &MinMaxCurve::constantMin)
-        .Field("constantMax", &MinMaxCurve::constantMax);
+        .Field("constantMax", &MinMaxCurve::constantMax)
+        // Another name for constantMax, whatever the mode.
+        .Property("constant", &MinMaxCurve::constant, &MinMaxCurve::SetConstant)
+        // The cast picks the overload that takes only a time and uses the max constant or curve.
+        // The one with a lerp factor has two parameters, more than a method called by name may have.
+        .Method("Evaluate", static_cast<float (MinMaxCurve::*)(float) const>(&MinMaxCurve::Evaluate));
 }
 
 } // namespace
@@ -81,7 +118,12 @@
 void ReflectAnimationCurve(TypeBuilder<AnimationCurve>& type) {
     type.Field("keys", &AnimationCurve::_keys)
         .Field("preWrapMode", &AnimationCurve::_preWrapMode)
-        .Field("postWrapMode", &AnimationCurve::_postWrapMode);
+        .Field("postWrapMode", &AnimationCurve::_postWrapMode)
+        // The number of keys; read-only, because it follows from "keys".
+        .Property("length", &AnimationCurve::length)
+        // The curve's value at a time, with the wrap modes applied outside the keys. A curve
+        // without keys gives 0.
+        .Method("Evaluate", &AnimationCurve::Evaluate);
 }
 
 // A new type needs both a function above and a line here; a function that is not passed to
